Tidy the install and suggested-task refresh code on the skills page without changing what it does. The install call and the task generation call each spell out the same argument list twice, once for the replaceable function and once for the package's own. The refresh also mixes announcing progress with the rules for what an attempt leaves in the project state, and it repeats the handling of a failure three times. Each call's arguments should be written once, and the state rules should be readable on their own. Results, saved state and announcements must stay the same.

Two things make this code harder to change than it needs to be. The first is the pair of conditional expressions around `installer` and `suggestedTasksGenerator`. Each one tests the seam and then writes a complete call in both branches, with identical arguments. The second is the tail of the refresh, where the rules for updating the project state sit between loading it, saving it and announcing the outcome.

The duplicated calls are a real risk, because the two branches are meant to be interchangeable. If someone changes the folder or the scope passed to `installer` and misses `skills::InstallFromCommandWithProgress`, everything still compiles. A test that sets the seam then exercises one argument list while the running application uses the other. Choosing the function first and calling it once removes that possibility.

I put the choice in a small template, `seamOr`, which returns the seam when it is set and otherwise wraps the package's function in the seam's own `std::function` type. The template takes the fallback as a function pointer with its own deduced type, so the two template arguments do not conflict. Both package functions have a parameter list and result that match their seam, so the conversion is direct and `installed` and `gen` keep their types.

An alternative is to assign the package functions to the seams in the constructor, so that they are never empty. I reject that because the seams are public members documented as falling back to the packages when unset, and a caller may assign an empty function to restore the default. Testing the seam at the moment of the call keeps that meaning. The cost is one copy of a `std::function` per install or refresh, which is negligible next to a clone or a model call.

The state rules move to `recordAttempt`, which takes the state, the result of the attempt and the latest session end. It first sets `SuggestedTasksLastEndUnix`, using the generation's value when that is above zero and the session end otherwise. It then returns early for a failed or skipped attempt, where the present code nests the rest inside a condition. Loading and saving stay in the refresh, so the helper only changes a value in memory and has no errors of its own to report.

One guard looks redundant but is not. Appending an empty task list to `PreviousSuggestedTasks` does nothing, so it is tempting to drop the check for empty `Tasks`. However, the trim to `kPreviousSuggestedTasks` sits under the same check. If a state file already holds 30 previous tasks and a generation returns no tasks, the present code leaves all 30 in place. Without the check, the list would be cut to 24. I therefore keep it as an early return, placed after `SuggestedTasks` and `SuggestedTasksGeneratedAt` are set, because an empty generation that is not skipped still replaces those two fields.

With concrete values, suppose the history holds 23 tasks, the generation returns 3 and its `LatestEndUnix` is 2000. The present lines store 2000, replace the current tasks and grow the history to 26 entries, then erase the oldest 2 to leave 24. `recordAttempt` performs the same assignments, insertion and erasure in the same order, so it also ends with 24. If instead the generator fails while `*latest` is 1700, both versions store 1700 and leave the tasks, the generation time and the history untouched.

The failure announcements are a smaller repetition. A configuration that cannot be loaded, a state that cannot be saved and a failed generation all call `announce` with "failed" and the message of an error. I add a `fail` lambda beside `announce` that takes the `base::Error` itself. It still goes through `announce`, so the payload has the same keys in the same order, and an empty message still leaves out the `error` key. A save error also keeps its precedence over a generation error, since the two checks stay in that order.

The early return for a stopping application must stay ahead of all recording. When the generator fails because the application is ending, nothing may be saved, or the next start would treat those sessions as already seen. I leave that check where it is, between `cancel()` and the loading of the state, and `recordAttempt` runs only after it. The lifetime of `ctx` does not change either: the chosen function is called while the context is alive, and `cancel()` follows immediately.

Since behaviour is meant to be identical, the existing tests for installs and refreshes should pass unchanged. The cases that matter most are a failed attempt that still records the session end, a skipped attempt that keeps the stored tasks, a history that passes 24 entries, and an empty generation over a history that is already too long. That last one is worth pinning down in a test if it is not covered yet, because it is the case a later cleanup would most easily break.

@@ -17,6 +17,29 @@
 
 // previous_suggested_tasks keeps at most this many, newest last.
 constexpr size_t kPreviousSuggestedTasks = 24;
+
+// The seam when it is set, else the package's own function.
+template <class Fn, class Default>
+Fn seamOr(const Fn& seam, Default* fallback) {
+  return seam ? seam : Fn(fallback);
+}
+
+// Puts what an attempt gave into the project's state. latest_end, the latest
+// session end seen before the attempt, stands in when the attempt names none:
+// a failed one counts as seen too, but leaves the stored tasks as they are,
+// and so does a skipped one.
+void recordAttempt(projectstate::ProjectState& state, const base::Result<suggestedtasks::Generation>& gen,
+                   int64_t latest_end) {
+  state.SuggestedTasksLastEndUnix = gen && gen->LatestEndUnix > 0 ? gen->LatestEndUnix : latest_end;
+  if (!gen || gen->Skipped) return;
+  state.SuggestedTasks = gen->Tasks;
+  state.SuggestedTasksGeneratedAt = gen->GeneratedAt;
+  // Without new tasks the history stays as stored, whatever its length.
+  if (gen->Tasks.empty()) return;
+  auto& prev = state.PreviousSuggestedTasks;
+  prev.insert(prev.end(), gen->Tasks.begin(), gen->Tasks.end());
+  if (prev.size() > kPreviousSuggestedTasks) prev.erase(prev.begin(), prev.end() - kPreviousSuggestedTasks);
+}
 
 }  // namespace
 
@@ -57,11 +80,8 @@
     std::string t = base::TrimSpace(line);
     if (!t.empty()) out.StatusLines.push_back(std::move(t));
   };
-  auto installed =
-      installer
-          ? installer(base::Context::Background(), command, out.CWD, install_scope, progress)
-          : skills::InstallFromCommandWithProgress(base::Context::Background(), command, out.CWD, install_scope,
-                                                   progress);
+  const auto install = seamOr(installer, skills::InstallFromCommandWithProgress);
+  auto installed = install(base::Context::Background(), command, out.CWD, install_scope, progress);
   if (!installed) return {out, installed.error()};
   for (const auto& s : *installed) out.Installed.push_back({base::TrimSpace(s.Name), base::TrimSpace(s.Dir)});
   return {out, std::nullopt};
@@ -100,10 +120,11 @@
     if (!error.empty()) payload["error"] = error;
     host_.emit("suggested_tasks:updated", payload);
   };
+  auto fail = [&](const base::Error& error) { announce("failed", error.Message()); };
   auto latest = suggestedtasks::LatestSessionEnd(path);
   if (!latest || *latest == 0 || (since >= 1 && *latest <= since)) return announce("unchanged");
   auto cfg = loadFreshConfig();
-  if (!cfg) return announce("failed", cfg.error().Message());
+  if (!cfg) return fail(cfg.error());
   announce("working");
   suggestedtasks::GenerateOptions opts;
   // The generator's agents have no gateway of their own: they use the one
@@ -114,26 +135,17 @@
   // The application's end cuts the model calls short rather than waiting
   // them out.
   auto [ctx, cancel] = base::WithTimeout(host_.stopping(), suggestedTasksLimit);
-  auto gen = suggestedTasksGenerator ? suggestedTasksGenerator(&ctx, path, *cfg, opts)
-                                     : suggestedtasks::Generate(&ctx, path, *cfg, opts);
+  const auto generate = seamOr(suggestedTasksGenerator, suggestedtasks::Generate);
+  auto gen = generate(&ctx, path, *cfg, opts);
   cancel();
   // Cut short so: nothing is recorded as seen, and the next start asks again.
   if (!gen && host_.stopping().IsDone()) return;
 
   auto loaded = projectstate::Load(path);
   projectstate::ProjectState state = loaded ? std::move(*loaded) : projectstate::ProjectState{};
-  state.SuggestedTasksLastEndUnix = gen && gen->LatestEndUnix > 0 ? gen->LatestEndUnix : *latest;
-  if (gen && !gen->Skipped) {
-    state.SuggestedTasks = gen->Tasks;
-    state.SuggestedTasksGeneratedAt = gen->GeneratedAt;
-    if (!gen->Tasks.empty()) {
-      auto& prev = state.PreviousSuggestedTasks;
-      prev.insert(prev.end(), gen->Tasks.begin(), gen->Tasks.end());
-      if (prev.size() > kPreviousSuggestedTasks) prev.erase(prev.begin(), prev.end() - kPreviousSuggestedTasks);
-    }
-  }
-  if (auto saved = projectstate::Save(path, state); !saved) return announce("failed", saved.error().Message());
-  if (!gen) return announce("failed", gen.error().Message());
+  recordAttempt(state, gen, *latest);
+  if (auto saved = projectstate::Save(path, state); !saved) return fail(saved.error());
+  if (!gen) return fail(gen.error());
   announce("ready");
 }
 
